The committed-datatype test asks for 4 bytes in every case, always fewer than the datatype holds. It should also cover requests for other amounts, up to and beyond the message's size, so that a reader which mishandles the limit does not pass.

The table in CommittedDatatypeFoundInItsHeader varies how the shared message is encoded, but the call to shared.resolve passes the literal 4 as its last argument for every row. The sound rows store "datatype", which is 8 bytes, and expect "data". An implementation that always gave 4 bytes, whatever limit it received, would satisfy them. So would one that copied as many bytes as the limit asks without checking the message's size, because 4 never exceeds 8. The declaration of resolve promises the first bytes, at most `limit`, so both halves of that promise need a case.

I make the limit a field of the row, with 4 as its default, and pass r.limit to resolve. The existing rows do not name a limit, so they keep asking for 4 bytes and keep their outcomes. A separate test would have to repeat the header, the superblock bytes and the conversion of the outcome to a string, while the question is still what resolve returns for a committed datatype. The comment on outcome speaks of the first 4 bytes, which is no longer true of every row, so it has to mention the limit instead.

The interesting values lie around the message's 8 bytes. A limit of 2 gives "da" and a limit of 7 gives "datatyp", while a limit of 8 gives the whole "datatype". With a limit of 64 the answer is still "datatype". In that row a dataspace message follows the datatype in the same header, so a copy that ran past the datatype would bring in foreign bytes and make the comparison fail. Under the present call, the same four inputs would all be asked for 4 bytes and would all give "data".

The text "datatype" suits these rows because its length is already a multiple of 8. The helper that builds the version 1 chunk pads data to 8 bytes, so a shorter text would come back with zero bytes after it once the limit passed its length. I leave out a limit of 0, since probably no caller has a use for it. The new rows spread over shared messages of versions 1, 2 and 3, so the limit is checked with each encoding that the sound rows use.

@@ -319,7 +319,8 @@
         std::string what;
         std::vector<message> committed;  // the messages of the committed datatype's header at 64
         std::string shared;               // the shared message
-        std::string outcome;              // the first 4 bytes of the datatype, or the fault
+        std::string outcome;              // the first bytes of the datatype, at most `limit`, or the fault
+        std::size_t limit = 4;            // the bytes asked for
     };
     const std::string address = field(at, 8);
     const std::vector<row> table = {
@@ -327,6 +328,15 @@
          field(1, 1) + field(0, 1) + std::string(6, '\0') + address, "data"},
         {"version 2", {{datatype_message, "datatype"}}, field(2, 1) + field(0, 1) + address, "data"},
         {"version 3, committed", {{datatype_message, "datatype"}}, field(3, 1) + field(2, 1) + address, "data"},
+        // No more bytes than the limit, and no more than the message holds.
+        {"version 1, a limit of 2 bytes", {{1, "space"}, {datatype_message, "datatype"}},
+         field(1, 1) + field(0, 1) + std::string(6, '\0') + address, "da", 2},
+        {"version 2, a limit one byte below the datatype's size", {{datatype_message, "datatype"}},
+         field(2, 1) + field(0, 1) + address, "datatyp", 7},
+        {"version 2, a limit of the datatype's size", {{datatype_message, "datatype"}},
+         field(2, 1) + field(0, 1) + address, "datatype", 8},
+        {"version 3, a limit beyond the datatype, with a message after it",
+         {{datatype_message, "datatype"}, {1, "space"}}, field(3, 1) + field(2, 1) + address, "datatype", 64},
         {"a committed object without a datatype", {{1, "space"}}, field(2, 1) + field(0, 1) + address,
          "fault: the committed object at 64 holds no message of type 3"},
         {"its address cut short", {{datatype_message, "datatype"}}, field(2, 1) + field(0, 1) + field(at, 4),
@@ -346,7 +356,7 @@
         std::vector<unsigned char> type;
         const std::string outcome = damage_of([&] {
             type = shared.resolve(datatype_message, reinterpret_cast<const unsigned char*>(r.shared.data()),
-                                  r.shared.size(), 4);
+                                  r.shared.size(), r.limit);
         });
         EXPECT_EQ(outcome == "sound" ? std::string(type.begin(), type.end()) : outcome, r.outcome) << r.what;
     }
